HttpGet is meant to hold its transfer to the requested time-out on the wall clock. Today a positive time-out below one millisecond leaves libcurl with no limit at all, and a time-out too large for a long, infinity or NaN goes through an undefined conversion. Very short and NaN time-outs should get the shortest limit, and oversized ones the longest that can be expressed. Ordinary time-outs must keep their present value.

The constructor turns timeoutSeconds into whole milliseconds for CURLOPT_TIMEOUT_MS. The present expression knows that libcurl reads 0 as no time limit, but it guards against that by testing the seconds before the conversion. The cast to long then truncates, so a positive value can still arrive at 0. With timeoutSeconds at 0.0005, the test against zero fails, the product is 0.5, the cast gives 0, and curl runs without a limit. The shortest requests therefore get the loosest treatment, while a plain 0 correctly becomes 1 ms.

The other end of the range has a related fault. Casting a double to long is undefined when the value does not fit, and nothing checks that. Infinity, a natural way for a caller to say that it does not want a time-out, always hits this. Where long has 32 bits, as on Windows, 3000000 seconds hits it too, because 3000000000 ms is above 2147483647. NaN also reaches the cast, since a comparison of NaN with zero is false.

HttpGet promises two bounds: one on the App's real time, which is virtual in tests, and the same one on the wall clock. The curl option supplies the second. If the virtual clock stands still, the App's deadline probably never arrives, so I don't want to rely on it to hide a missing curl limit. Raising the old test from zero to 0.001 would cure only the short end. I prefer a small function beside collect that multiplies first and then checks the milliseconds, because that is the quantity being cast. Rounding up instead of truncating would also avoid 0, but it would alter the limit for other fractional values, and nobody needs that.

In the new function, anything that is not at least 1 ms becomes 1. Writing the condition as a negated comparison puts NaN in that branch as well. A product at or above LONG_MAX becomes LONG_MAX. The comparison has to include equality: with a 64-bit long, LONG_MAX converted to double rounds up to a value that no longer fits. Everything between is truncated as before, so 2.5 seconds still give 2500, while 0.0005 seconds now give 1 and infinity gives LONG_MAX. I take LONG_MAX from climits rather than calling the max function of numeric_limits, because Windows headers can define max as a macro and curl's header may pull them in.

A test should pin down the short end with a local server that accepts the connection and never answers. With a time-out of 0.0005 seconds and the App's clock held still, polling over a little wall time should end in TimedOut. A second test can give infinity to a request that the server answers at once and expect Done. The callers that wait on poll() need no change, since the constructor takes the same arguments.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <mutex>
 
 #include "engine/core/Time.h"
@@ -18,6 +19,18 @@
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The time limit for curl in whole milliseconds: 2.5 seconds become 2500.
+long timeoutMilliseconds(double seconds) {
+    double ms = seconds * 1000;
+    // libcurl reads 0 as no time limit, so whatever would be cut down to 0 becomes 1 ms, and so does
+    // anything negative. The negated test sends NaN the same way.
+    if (!(ms >= 1)) return 1;
+    // A cast that does not fit is undefined, so infinity and other huge times become the longest
+    // limit. Equality counts as too long, because LONG_MAX may round up when it turns into a double.
+    if (ms >= static_cast<double>(LONG_MAX)) return LONG_MAX;
+    return static_cast<long>(ms);
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -50,9 +63,9 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // libcurl reads 0 as no time limit, so zero or less becomes 1 ms; 2.5 seconds become 2500.
-    long ms = timeoutSeconds <= 0 ? 1 : static_cast<long>(timeoutSeconds * 1000);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
+    // poll() checks deadline_ on the App's clock, which may be virtual. This limit holds the transfer
+    // to the same time on the wall clock.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(timeoutSeconds));
     curl_multi_add_handle(multi, easy);
 }
 
